In the layer settings dialog, a sub layer whose parent name matches no layer appears in neither list, so it cannot be switched individually. Show such a layer in the main list with its on/off state, so that the user can find it and flip it there.

FillMainList adds a line when IsMain() holds, which means that the layer's parent is empty. A layer with a non-empty parent is left to the sub list, and the comment above IsLayerOnByName says what happens there: if the parent name matches no layer, the parent counts as off and the sub layer is not listed. Such a layer therefore falls between the two lists. A drawing file can probably bring one in, because TevLoadLayers is documented to refuse a parent name for its length or for control characters, not for naming an unknown layer. A layer that is off hides its entities, so a layer without a line of its own is a real obstacle.

The main list is the right place for it. The sub list depends on a selected main layer, and here there is none to select. I could also clear the parent in the working copy, but OK puts that copy back into the drawing, so merely opening the dialog and confirming would rewrite the layer's data. Listing the layer leaves its parent as it is. IsLayerOnByName cannot make the decision, since it returns false both for a parent that is off and for one that is missing. Using it would move ordinary sub layers into the main list as soon as their parent is switched off. I need a separate check that asks whether the name exists at all, whatever the state.

Take "Walls", on and without a parent, and "Hatch", on with the parent "Wall". Today the main list holds just "A   Walls". With the new condition it holds "A   Walls" and then "A   Hatch", in the order of layers_. If the parent of "Hatch" is "Walls" and "Walls" is off, the name still exists, so the main list shows "K   Walls" and no line for "Hatch", as it does now.

The new line comes from MakeListLine with the layer's own state, so the lookup that FlipSelected makes by line text should find it like any other; the double-click handler probably needs no change. The name comparison is exact, so a parent that differs in case also counts as missing. A test should pin down the orphan's line, its flip by a double click in the main list, its unchanged parent after OK, and the absence of a main list line for a sub layer whose existing parent is off.

@@ -27,8 +27,16 @@
   return nullptr;
 }
 
-// A sub layer whose parent name matches no layer counts as having its parent off, so it is not
-// listed.
+// Whether any layer has that name, on or off. IsLayerOnByName cannot tell a missing layer from one
+// that is switched off.
+static bool HasLayerNamed(const std::vector<TevLayer>& layers, const std::string& name) {
+  for (const TevLayer& layer : layers)
+    if (layer.name == name) return true;
+  return false;
+}
+
+// A sub layer whose parent name matches no layer counts as having its parent off, so the sub list
+// leaves it out; FillMainList lists it among the main layers instead.
 bool CTevLayerSettingsDlg::IsLayerOnByName(const std::string& name) const {
   for (const TevLayer& layer : layers_)
     if (layer.name == name) return layer.IsOn();
@@ -53,7 +61,10 @@
   if (!main) return;
   main->ResetContent();
   for (const TevLayer& layer : layers_)
-    if (layer.IsMain()) main->AddString(MakeListLine(layer, layer.IsOn()));
+    // A sub layer without an existing parent has no main layer to be reached through, so it gets a
+    // line of its own here. Its parent name is kept as it is.
+    if (layer.IsMain() || !HasLayerNamed(layers_, layer.parent))
+      main->AddString(MakeListLine(layer, layer.IsOn()));
 }
 
 void CTevLayerSettingsDlg::OnCommand(TevDialogWindow& window, int id, int notification) {
